Two zip archive tests repeat the size of a page and the length of an entry name as bare numbers, so changing that test data can quietly invalidate a limit or damage the wrong byte. Make those values follow the data, with the checks unchanged.

The size test builds small.html inline as std::string(600, 'a'), and later sets limits.maxTotalBytes to zeros.size() + 600. The size of zeros is taken from the string itself, but the page's size is typed a second time, because the page has no name to refer to. The damage test does something similar with corrupt[30 + 9 + 3]. Here the 9 is the length of "page.html", which only the comment explains, and the whole sum is written out twice in one statement.

The numbers are right today, so this is about clarity and safe editing. If the page grew to 900 bytes, the second limit would still be 2097752 bytes, while the first two entries would need 2098052. bomb.bin would then no longer fit, although the comment says the limit equals those two entries. If the first entry were renamed to "contents.html", which has 13 characters, index 42 would be the last byte of the name in its header. The test would then damage the name instead of the compressed data, and any failure would be hard to trace back to the index.

I give the page and the first entry's name their own variables and take both lengths from size(). The 30 is different: it is the fixed part of a zip local header and does not depend on the test data, so it becomes a named constant. Searching the archive for the name would also find the data, but the name occurs again in the list of entries at the end, and a search hides the layout that the test relies on. The index gets a variable as well, so the read and the write cannot drift apart. I keep the static_cast around the XOR, since the result is an int that goes back into a char.

With the present data, both values stay the same: the limit is 2097152 + 600 and the damaged index is 42. With the longer name, the index would become 46, which is again three bytes past the start of the data. The two comments that mention 600 bytes remain true, though they would need updating if the page size changed. No new case is needed, because the existing assertions already pin down the outcomes and should hold unchanged.

@@ -133,8 +133,9 @@
     // Two MiB of zeros deflate to well under 64 KiB, so the archive's size says nothing about what
     // it unpacks to.
     const std::string zeros(2 * 1024 * 1024, '\0');
+    const std::string smallPage(600, 'a');
     const std::string bytes =
-        zipOf({{"small.html", std::string(600, 'a')}, {"bomb.bin", zeros}, {"after.html", "late"}});
+        zipOf({{"small.html", smallPage}, {"bomb.bin", zeros}, {"after.html", "late"}});
     ASSERT_LT(bytes.size(), 64u * 1024u); // compresses like a bomb
 
     UnzipLimits limits;
@@ -153,7 +154,7 @@
     // The size limit now equals the first two entries, 2 MiB plus 600 bytes, and only two entries
     // are allowed, so after.html is left out.
     limits.maxEntries = 2;
-    limits.maxTotalBytes = zeros.size() + 600;
+    limits.maxTotalBytes = zeros.size() + smallPage.size();
     fs::remove_all(target);
     fs::create_directories(target);
     const UnzipResult counted = unzipBytes(bytes, target, limits);
@@ -163,12 +164,15 @@
 }
 
 TEST_F(ZipArchiveTest, DamagedArchivesLeaveNothingHalfWritten) {
-    const std::string good = zipOf({{"page.html", std::string(4000, 'p')}, {"ok.css", "b{}"}});
+    const std::string firstName = "page.html";
+    const std::string good = zipOf({{firstName, std::string(4000, 'p')}, {"ok.css", "b{}"}});
 
-    // Flip a byte inside the compressed data of the first entry (after its 30-byte header
-    // and 9-byte name).
+    // Flip a byte inside the compressed data of the first entry. The data follows the entry's
+    // local header, which is made of fixed-size fields and then the name.
+    constexpr std::size_t kFixedHeaderSize = 30;
+    const std::size_t damagedAt = kFixedHeaderSize + firstName.size() + 3;
     std::string corrupt = good;
-    corrupt[30 + 9 + 3] = static_cast<char>(corrupt[30 + 9 + 3] ^ 0x55);
+    corrupt[damagedAt] = static_cast<char>(corrupt[damagedAt] ^ 0x55);
     // The damaged entry is refused with no partial file left, and the next entry still unpacks.
     const UnzipResult damaged = unzipBytes(corrupt, target);
     EXPECT_TRUE(damaged.opened);
